The MinInterval tests try only intervals of seconds, given as plain millisecond counts, with a single previous trigger. The std::chrono form of SetMinInterval is not exercised, and the checks of Triggered, Equal and the ancestor comparison would still pass if the interval lost its upper 32 bits. Please cover std::chrono durations, including how fractions of a millisecond are cut, as well as an interval of many days, a negative interval and a run of successive starts. The comparison, copy and form tests should pin the interval too. Scheduler behaviour must stay as it is.

MinInterval is a 64-bit count of milliseconds, and applications can set it either as a plain integer or as a std::chrono duration. The table that asks Triggered about it uses only small plain integers: 0, 5 and 25 seconds. That leaves two properties of the setting without a direct check at this point, namely its width and its second way of being set. I want both pinned where the other interval cases already live.

The width matters because a narrowed interval fails quietly. Suppose Triggered computed with 32 bits by mistake. Each interval in the present table fits easily, so each expectation would still hold. A scheme told to wait 50 days, however, would wait 4,320,000,000 modulo 4,294,967,296 milliseconds, which is 25,032,704, or a little under seven hours. An action meant to run every few weeks would then run several times a day.

So I give the table a 50-day interval with the same previous trigger, 6 May 2024 at 10:00. One day later the answer must be false, and this is the row that a truncated interval would fail. The exact edge follows: false at 09:59:59.999 on 25 June, and true at 10:00 that day. I choose whole days on purpose, so that the due moment has the same time of day as the previous trigger and the comparison does not hang on the rounding of a fraction of a day.

A negative interval is the other value the table lacks. The rule is that Triggered answers false while the previous time plus the interval is after the current time, and otherwise the schedule's points decide. With minus 5 seconds the first condition cannot hold for a later current time, so the point at 10 seconds rules alone: 9.999 seconds gives false and 10 seconds gives true. This guards against someone reading a negative value as permission to start early.

The table always starts from the same previous trigger, so it says nothing about what happens after a delayed start. I therefore want a short simulation: points every 10 seconds, one question per second for 110 seconds, and each start becoming the next previous time. With an interval of 24.5 seconds the starts must fall at 25, 50, 75 and 100 seconds. A scheme that held each start back to the following point would give 30, 60 and 90 instead, so the list of starts tells the two rules apart. The run also crosses a minute boundary, which shows that the wait does not begin afresh with a new cycle.

I pick 24.5 seconds rather than 25 because the clock in the simulation moves in whole seconds. The interval then always ends halfway between two ticks, and the first tick past it is half a second clear of the limit. The points that matter, such as the one at 30 seconds after the start at 25, also pass well before the next start. The exact limits stay the business of the table, which keeps this test about the sequence and nothing else.

For the std::chrono form I need no more than the stored value, since Triggered reads the same property whichever setter filled it. The setter is a template that converts to whole milliseconds by truncation. A table of durations with the expected counts is enough: 1500 milliseconds give 1500, 90 seconds give 90,000, and 1200 hours give the same 50 days as above, beyond 32 bits.

Truncation deserves its own rows, because rounding would be an equally plausible behaviour to a reader. 999 microseconds must give 0, where rounding would give 1. 1999 microseconds must give 1, and minus 1999 microseconds must give minus 1, since std::chrono::duration_cast cuts toward zero and not downward. A floating-point duration of 1.9996 seconds must give 1999. Before each row I store minus 77, a value that no row expects, so that a setter doing nothing cannot pass by inheriting the result of the row before.

I considered converting the existing rows to std::chrono durations instead of writing separate ones. That would drop the integer form from the table, and both forms are public, so I leave those rows alone. I also considered checking Triggered after every duration, but that would repeat the table's work without telling me more about the conversion.

The comparisons have the same blind spot about width. The Equal test changes the interval to 0, which differs from the 50 it starts with in the low bits already. I want a change to 50 plus 2 to the 32nd power, whose low 32 bits are still 50, so only a full-width comparison sees the difference. The ancestor table is similar: its one differing interval is 9. A value of 2 to the 32nd power against the scheme's 0 must also cause the schedule data to be written. That comparison probably goes through Equal, but the row is worth having because the decision about HasData is made in DefineProperties.

Two smaller places complete the picture. The copy test changes the source's entries after Assign but not its interval, so I set the source to one hour and expect the copy to keep its 7 milliseconds. In the form round trip, Scheme1's interval of 5,000,000,000 is already checked. The comment on Scheme2 says that it must come back with its initial values, yet its interval is not among the values checked beside it, so I expect 0 there.

Outside the tests nothing has to change. The only new dependency is the standard chrono header, which I include directly instead of relying on the scheduler's header to bring it in. If one of these expectations ever fails, the row's name or the printed list of starts should show at once whether the conversion, the width or the rule of delay is at fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -294,10 +295,66 @@
       {25 * kSec, At(2024, 5, 6, 10, 0, 24, 999), false},
       {25 * kSec, At(2024, 5, 6, 10, 0, 25), true},
       {5 * kSec, At(2024, 5, 6, 10, 0, 9), false},  // shorter than the gap: the point rules
+      // 50 days exceed 32 bits; their low 32 bits alone would be a little under seven hours.
+      {50 * kDay, At(2024, 5, 7, 10), false},
+      {50 * kDay, At(2024, 6, 25, 9, 59, 59, 999), false},
+      {50 * kDay, At(2024, 6, 25, 10), true},
+      // A negative interval holds nothing back, and brings no point forward either.
+      {-5 * kSec, At(2024, 5, 6, 10, 0, 9, 999), false},
+      {-5 * kSec, At(2024, 5, 6, 10, 0, 10), true},
   };
   for (const auto& c : cases) {
     Scheme->SetMinInterval(c.MinInterval);
     EXPECT_EQ(Scheme->Triggered(prev, c.Current), c.Due) << c.MinInterval << " " << Text(c.Current);
+  }
+}
+
+// Asks once a second, as a scheduler would, and lets each start become the next previous time.
+TEST_F(TSchemeFixture, MinIntervalCountsFromThePreviousStart) {
+  Set(cpMinute, {0, 10 * kSec}, 1);  // every 10 s
+  // Ends halfway between two of the questions, so that no start depends on an exact limit.
+  Scheme->SetMinInterval(std::chrono::milliseconds{24500});
+  const TDateTime begin = At(2024, 5, 6, 10);
+  TDateTime prev = begin;
+  std::vector<int> starts;
+  for (int second = 1; second <= 110; ++second) {
+    const TDateTime current = IncSecond(begin, second);
+    if (!Scheme->Triggered(prev, current)) continue;
+    starts.push_back(second);
+    prev = current;
+  }
+  // Waiting for the point after the interval would give 30, 60 and 90 instead. The new minute at
+  // 60 s does not begin the wait afresh.
+  EXPECT_EQ(starts, (std::vector<int>{25, 50, 75, 100}));
+}
+
+TEST_F(TSchemeFixture, MinIntervalTakesStdChronoDurations) {
+  // Parts of a millisecond are cut off toward zero, not rounded.
+  const struct {
+    const char* Name;
+    void (*Change)(TQxScheduleScheme*);
+    std::int64_t Expected;
+  } cases[] = {
+      {"milliseconds",
+       [](TQxScheduleScheme* s) { s->SetMinInterval(std::chrono::milliseconds{1500}); }, 1500},
+      {"seconds", [](TQxScheduleScheme* s) { s->SetMinInterval(std::chrono::seconds{90}); },
+       90 * kSec},
+      {"hours beyond 32 bits",
+       [](TQxScheduleScheme* s) { s->SetMinInterval(std::chrono::hours{1200}); }, 50 * kDay},
+      {"less than a millisecond",
+       [](TQxScheduleScheme* s) { s->SetMinInterval(std::chrono::microseconds{999}); }, 0},
+      {"microseconds",
+       [](TQxScheduleScheme* s) { s->SetMinInterval(std::chrono::microseconds{1999}); }, 1},
+      {"negative microseconds",
+       [](TQxScheduleScheme* s) { s->SetMinInterval(std::chrono::microseconds{-1999}); }, -1},
+      {"floating-point seconds",
+       [](TQxScheduleScheme* s) { s->SetMinInterval(std::chrono::duration<double>{1.9996}); }, 1999},
+  };
+  for (const auto& c : cases) {
+    // A value that no row expects, so that nothing passes on what the row before left.
+    Scheme->SetMinInterval(-77);
+    c.Change(Scheme);
+    EXPECT_EQ(Scheme->GetMinInterval(), c.Expected) << c.Name;
   }
 }
 
@@ -343,6 +400,9 @@
       {"period", [](TQxScheduleScheme* s) { s->SetCyclePeriod(cpDay); }},
       {"repeat", [](TQxScheduleScheme* s) { s->SetRepeatLastCount(1); }},
       {"min interval", [](TQxScheduleScheme* s) { s->SetMinInterval(0); }},
+      // The low 32 bits are still 50.
+      {"min interval beyond 32 bits",
+       [](TQxScheduleScheme* s) { s->SetMinInterval(50 + (std::int64_t{1} << 32)); }},
       {"count", [](TQxScheduleScheme* s) { s->SetSchedule({1, 2}); }},
       {"one entry", [](TQxScheduleScheme* s) { s->SetSchedule({1, 2, 4}); }},
   };
@@ -375,6 +435,9 @@
   // Now the source changes after the copy was made, to show that the two share no entries.
   Scheme->SetSchedule({1});
   EXPECT_EQ(copy->GetSchedule(), (TInt64DynArray{10, 20}));
+  // The interval is the copy's own as well.
+  Scheme->SetMinInterval(std::chrono::hours{1});
+  EXPECT_EQ(copy->GetMinInterval(), 7);
 
   // Another kind of source: the component model's error, nothing changed.
   TComponent* stranger = New<TComponent>(nullptr);
@@ -489,6 +552,8 @@
       {"ancestor differs in one entry", {1000, 5}, ancestor, {1000, 6}, 0, true},
       {"ancestor has entries, mine none", {}, ancestor, {1000}, 0, true},
       {"ancestor differs elsewhere", {1000}, ancestor, {1000}, 9, true},
+      // The low 32 bits are 0, as in the scheme's own interval.
+      {"ancestor differs beyond 32 bits", {1000}, ancestor, {1000}, std::int64_t{1} << 32, true},
       {"ancestor of another class", {}, stranger, {}, 0, true},
   };
   for (const auto& c : cases) {
@@ -593,6 +658,7 @@
   EXPECT_EQ(s1->GetMinInterval(), 5000000000);
   // Scheme2 was saved with its initial values, and must come back with them.
   EXPECT_EQ(s2->GetCyclePeriod(), cpMinute);
+  EXPECT_EQ(s2->GetMinInterval(), 0);
   EXPECT_TRUE(s2->GetSchedule().empty());
   EXPECT_FALSE(list->GetEnabled());
   EXPECT_EQ(list->GetScheme(), s1);
